Looking up an earlier download by font description alone never finds one made with bitmap glyphs, even when face, size and rotation all match. Such a lookup should find bitmap downloads too, still preferring a TrueType one, so existing downloads are not overlooked.

The findFor overload that takes a GFontInfo and a GFontRequest has no font to ask for download kinds, so it passes trueTypeData | bitmapGlyphs to match. In match, wanted is a single kind: 1 when the request has noGlyphPreparation, otherwise 3 as soon as the TrueType bit is set, and 2 only without that bit. With both bits always set, wanted can never be 2 here, so every bitmap download is passed over. That contradicts the purpose of the lookup, which is to return the handle made for a font with this description.

I fix this in the overload by searching for TrueType first and, if that finds nothing, for bitmap. Teaching match to accept both kinds in one pass would also change the answer for a GFont whose downloadKinds has both bits. There, choosing TrueType alone is probably intended, because the back-end most likely downloads such a font as TrueType. Two searches also keep the precedence clear: a matching TrueType entry wins even if a bitmap entry comes earlier in the list. The comment in match should say that a caller who wants either kind has to ask once for each.

Take a list that holds one bitmap record, kind 2, and a lookup with the same info and request and no request flags. Today kinds is 3, wanted becomes 3, and the result is null. With the change, the first search still finds nothing, the second runs with wanted 2, and the list's own handle for that record is returned. If a matching TrueType record is also present, the result is that record both before and after.

With noGlyphPreparation set, wanted is 1 whatever the kinds are, so a second search would only repeat the first, and I skip it. Tests should pin down the bitmap hit, the TrueType preference with the bitmap entry appended first, a null result for a bitmap entry of another height, and an unchanged result for resident fonts.

@@ -96,7 +96,8 @@
     const bool trueType = (kinds & GFontImp::trueTypeData) != 0;
     const bool bitmap = (kinds & GFontImp::bitmapGlyphs) != 0;
     // The request flag outranks the kinds, and TrueType outranks bitmap. With both kind bits set
-    // and no flag, 3 is chosen and only entries of that kind are considered.
+    // and no flag, 3 is chosen and only entries of that kind are considered. A caller that can use
+    // either kind has to ask once for each.
     const std::int32_t wanted = (request.requestFlags & GFontRequest::noGlyphPreparation) ? 1
                                 : trueType                                                ? 3
                                                                                           : 2;
@@ -136,7 +137,15 @@
 
 GDownloadedFontRef* GZephrinDownloadedFontList::findFor(const GFontInfo& info, const GFontRequest& request)
 {
-    const Entry* e = match(info, request, GFontImp::trueTypeData | GFontImp::bitmapGlyphs);
+    // Without a font the download kinds are unknown, so an entry of either kind may serve. match
+    // considers one kind per call and would settle on TrueType if it got both bits at once, so the
+    // bitmap entries need a search of their own. A TrueType entry is preferred wherever it stands
+    // in the list.
+    const Entry* e = match(info, request, GFontImp::trueTypeData);
+    // With glyph preparation off, match looks for resident entries whatever the kinds are, and a
+    // second search would only repeat the first.
+    if (!e && !(request.requestFlags & GFontRequest::noGlyphPreparation))
+        e = match(info, request, GFontImp::bitmapGlyphs);
     return e ? e->reference : nullptr;
 }
 
